When the connection to the PostgreSQL server goes away, or the wait runs out, while a transaction is being committed, the ledger reports the failure like that of any other statement. The server may have carried out the commit before the answer was lost, so an operator can take an address for unreserved when its record is in the ledger.

For a transaction that wrote something, the error should say that it may have been committed, name the transaction, and say how to find out on the server. Failures where nothing can have been committed should carry no such remark.

At present `Commit` sends `COMMIT` and, if the result is not `Ok()`, returns `Failure(done)`. That treats every failed `COMMIT` alike, although there are two kinds. If the server answers with an error, the transaction is rolled back and the plain message is right. If no answer arrives, the server may have committed before the connection broke, and the message says nothing about that.

The second kind matters because the check and the reservation run as one transaction. If the reply is lost after the server has committed, the reservation exists while the station holds an error that reads like an ordinary failure. An operator who takes it for "nothing happened" starts from a wrong picture of the ledger. The same applies when the wait runs out, because `Exec` then drops the connection, and dropping it does not call back a `COMMIT` that the server has already received.

The direct remedy would be to run the transaction again, but that is wrong here. The first run may count, so a second one could meet the station's own record or reserve twice. `retry_states` holds only "40001" and "40P01", and an unanswered `COMMIT` carries neither of them. I keep that list as it is and write the reason beside it, so that nobody adds a connection state to it later without thinking of this case.

Reconnecting and settling the question inside `Commit` would be the complete answer. However, the executor is handed an open `PgConnection` and keeps no location to open another one from, so that would need a wider interface. What I can do is give the operator the means to settle it. PostgreSQL 10 and later offer `txid_status`, which reports whether a numbered transaction is committed, aborted or still in progress. The ledger's identity columns need version 10 anyway, so this asks for no newer server.

The number has to be fetched before `COMMIT`, since afterwards there may be no connection to ask over. I use `txid_current_if_assigned()` rather than `txid_current()`, because the latter assigns a number to a transaction that has none. The former returns NULL for a transaction that has written nothing, which is also useful information. Such a transaction has nothing that could be half known, so its failure keeps the plain message. The price is one more short round trip for each commit, which I accept for a ledger that reserves addresses one run at a time.

The extra query can itself fail, and that needs care. If the transaction has already failed because a statement error was ignored, the server refuses the query with "25P02". In that case I go on to `COMMIT`, so that the existing check of the command tag still reports "the transaction was rolled back". Any other failure of the query is returned at once through `Failure`. No `COMMIT` has been sent by then, so nothing can have been committed, and returning the error directly also preserves its SQLSTATE for the decision to run the transaction again.

Suppose a reservation runs as transaction 742 and the connection breaks after `COMMIT` is sent. Under the present lines the caller gets only the `Failure` text, which names the lost connection. Under the new lines the same text is followed by "; transaction 742 may have been committed all the same: SELECT txid_status(742) on the server tells". The message still begins as it does today and stays on one line, and the state is passed on unchanged.

Now suppose the server answers the same `COMMIT` with a serialization failure. The result is not `Ok()`, but the result is not `Dropped()` and the connection is still up, so the remark is not appended. The caller gets the message and the state "40001" as it does today, and the transaction can be run again. The condition tests both `done.Dropped()` and `conn_->Lost()`, because a wait given up by the program and a connection broken from outside are equally silent about the outcome.

`Rollback` needs no new logic. It sends nothing over a lost connection, and that is right for both outcomes: the server rolls back what was not committed, and a `COMMIT` that it carried out cannot be undone. Its comment only says that no transaction is left, so I extend it to cover the unanswered `COMMIT`.

A test should put a proxy between the executor and a server and cut the connection once `COMMIT` has gone through. It should expect the transaction's number in the error, and `txid_status` for that number should give "committed" over a second connection. Further cases should pin down that a transaction that only reads gets no remark when cut at the same point, that a serialization failure at commit keeps its state and gets no remark, and that an ignored statement error still ends in "the transaction was rolled back".

@@ -1,4 +1,7 @@
 #include "ledger/postgresql/pg_executor.h"
+
+#include <optional>
+#include <string>
 
 namespace ledger::pg {
 
@@ -16,6 +19,8 @@
     .begin_schema = "BEGIN",
     .schema_lock = "SELECT pg_advisory_xact_lock(7142245389563072880)",
     .table_exists = "SELECT CASE WHEN to_regclass(?1) IS NULL THEN 0 ELSE 1 END",
+    // A COMMIT left unanswered has neither state, and must not be given one
+    // here: its transaction may stand, and a second run would meet the first.
     .retry_states = {"40001", "40P01"},  // serialization failure, deadlock
     .attempts = 12,
     .keep_rows =
@@ -86,6 +91,29 @@
         },
 };
 
+// The number of the open transaction, by which the server can later be asked
+// what became of it; NULL while the transaction has written nothing.
+constexpr char kAskNumber[] = "SELECT txid_current_if_assigned()";
+
+// The SQLSTATE of any statement but the last in a transaction that has
+// already failed.
+constexpr char kInFailedTransaction[] = "25P02";
+
+// The answer to kAskNumber; nullopt when there is no number, or no answer.
+std::optional<std::string> TransactionNumber(const PgResult &asked)
+{
+    if (!asked.Ok() || asked.Rows() == 0) return std::nullopt;
+    return asked.Optional(0, 0);
+}
+
+// What to add to the failure of a COMMIT that the server did not answer: it
+// may have been carried out before the connection went.
+std::string MayBeCommitted(const std::string &number)
+{
+    return "; transaction " + number + " may have been committed all the same: SELECT txid_status(" + number +
+           ") on the server tells";
+}
+
 }  // namespace
 
 const Dialect &PgExecutor::dialect() const { return kDialect; }
@@ -120,8 +148,23 @@
 
 Status PgExecutor::Commit()
 {
+    // Asked first: after a COMMIT that gets no answer there is no connection
+    // left to ask over. A transaction that has already failed refuses the
+    // question, and its COMMIT below tells how it ends; any other failure
+    // comes before the COMMIT, so nothing has been committed.
+    PgResult asked = conn_->Exec(kAskNumber);
+    if (!asked.Ok() && asked.SqlState() != kInFailedTransaction) return Failure(asked);
+    const std::optional<std::string> number = TransactionNumber(asked);
+
     PgResult done = conn_->Exec("COMMIT");
-    if (!done.Ok()) return Failure(done);
+    if (!done.Ok()) {
+        Error failure = Failure(done);
+        // An error the server reports over a live connection is a rollback;
+        // without the connection the outcome is open, if anything was written.
+        const bool unanswered = done.Dropped() || conn_->Lost();
+        if (unanswered && number) failure.message += MayBeCommitted(*number);
+        return failure;
+    }
     // COMMIT of a failed transaction reports success and rolls back; it only
     // happens when a statement error was ignored, which is a fault here.
     if (done.CommandTag() == "ROLLBACK") return Error{"the transaction was rolled back"};
@@ -130,7 +173,8 @@
 
 void PgExecutor::Rollback()
 {
-    // A lost connection has no transaction left to end.
+    // A lost connection has no transaction left to end: the server rolls back
+    // what was not committed, and a COMMIT it carried out cannot be undone.
     if (!conn_->Lost()) conn_->Exec("ROLLBACK");
 }
 
